The rules cross-check plays random games forward on the engine's board and on the rules core, but it does not take a move back on either board. A mistake in undoing castling, en passant, a promotion or a capture would pass unnoticed here, although search and take-backs rely on it. After each random game, please have both boards return move by move to the start. At every step each board should show its earlier FEN, apart from the full-move number, and the same legal moves and check state as on the way forward.

The test walks 60 random games of at most 160 plies on two boards, `ours` from the engine and `theirs` from the rules core. Before each move it compares the legal move sets and the check state, and after each move it compares the first three FEN fields. When the ply loop ends, through the limit, an empty move set or insufficient material, both positions are simply dropped. So `DoMove` and `MakeMove` are exercised thousands of times, while their inverses are not called in this loop at all.

That matters because undoing is separate code with its own ways to go wrong. The engine offers `UndoMove`, and the rules core offers `UnmakeMove` along with an undo record holding the en-passant file, castling rights, captured kind and halfmove clock. The engine's search probably leans on `UndoMove` constantly, and the rules core needs its counterpart for take-backs. The random games already reach the awkward moves, so walking back over them gives coverage without a new corpus.

I want to unwind each whole game after it finishes. The alternative is to make, undo and remake every move inside the ply loop. That only ever tests an undo directly after its own move, so a record stack that loses its place over many moves could survive. Unwinding from the end pops up to 160 records in a row and still checks every position on the way. It also leaves the random number sequence alone, so the games themselves stay as they are.

To do this I need a record per move: the move in each board's own encoding, a FEN text from each board, the legal move set and the check state, all taken before the move. The engine and the rules core encode flags differently, so both move values have to be kept. At present `ours.DoMove(m)` runs before the search for `theirMove`, which means `ours` has already moved on when both values are known. That lookup reads only `theirs` and `pick`, so I can make the engine's move later, next to `theirs.MakeMove`, and take the record while both boards still stand before the move.

Each board is compared with its own earlier FEN and not with the other board's. The existing comment says that the rules core may write an en-passant square that no pawn can take, so the fourth field can differ between the two. Against its own past text that is no obstacle, and the en-passant field and halfmove clock can be checked as well. I leave out the sixth field, because the rules core's undo record does not carry the full-move number, and whether `UnmakeMove` counts it back still has to be checked. A small helper that cuts a FEN after a given number of fields serves this, and it also replaces the nested `find` calls in the existing comparison, which cut at the third space.

Take the first game, which starts from the normal start position, and suppose it opens with e2e4. Today the boards move on to a placement with `4P3` in it and Black to move, and nothing ever asks for the start position again. With the new code the record for that move holds the start placement followed by `w KQkq - 0`, the 20 legal moves and a false check state. The last step of the unwinding must produce exactly those values on both boards.

The second start position shows a more demanding case, since White can castle there at once. If e1g1 is picked, taking it back has to put the king on e1 and the rook on h1, restore the castling field to `KQkq` and set the halfmove clock from 1 back to 0. A board that forgot the rights would show `kq` and fail on the FEN. Comparing the legal moves too is worthwhile, because both boards keep bitboards beside a mailbox, and a FEN that looks right could hide a bitboard that is wrong.

The loop can be left in three ways, and the record has to match the moves made in each of them. The break on an empty move set comes before anything is recorded, and the break on insufficient material comes after both boards have moved, so the number of records always equals the number of moves made. The unwinding lives in its own function with fatal assertions, which only return from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad take-back ends the test and names the move.

The existing checks stay as strict as they are, and the count of more than 3000 positions still refers to the forward walk. The cost is a second round of move generation per position on both boards, which is acceptable for a test of this size. Since the file already uses `std::vector` and now uses it in a signature, I include `<vector>` directly, and the opening comment should mention the way back as well.

@@ -1,11 +1,13 @@
 // The engine's generator against the rules core: over a corpus of random games both must find
-// the same legal moves in every position, and agree on check, FEN and the end of the game.
+// the same legal moves in every position, and agree on check, FEN and the end of the game. Each
+// game is then taken back move by move, and both boards must return to the positions they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MoveGen.h"
 #include "rules/FEN.h"
@@ -31,6 +33,40 @@
   return out;
 }
 
+// The first n space-separated fields of a FEN text.
+std::string FirstFields(const std::string& fen, int n) {
+  std::size_t end = fen.find(' ');
+  for (int i = 1; i < n && end != std::string::npos; ++i) end = fen.find(' ', end + 1);
+  return fen.substr(0, end);
+}
+
+// A move of the game as each side encodes it, and what the boards showed before it. The FEN
+// texts go up to the halfmove clock; the full-move number is left out.
+struct PlayedMove {
+  aai::Move engineMove;
+  std::uint16_t rulesMove;
+  std::string engineFen;
+  std::string rulesFen;
+  std::set<std::string> legal;
+  bool inCheck;
+};
+
+// Takes the whole game back, last move first, comparing each board with its own past.
+void TakeBackGame(aai::Position& ours, chess::Position& theirs,
+                  const std::vector<PlayedMove>& played) {
+  for (auto it = played.rbegin(); it != played.rend(); ++it) {
+    const std::string text = chess::Move::ToCoordinateText(it->rulesMove);
+    ours.UndoMove(it->engineMove);
+    theirs.UnmakeMove(it->rulesMove);
+    ASSERT_EQ(FirstFields(ours.Fen(), 5), it->engineFen) << "taking back " << text;
+    ASSERT_EQ(FirstFields(theirs.GetFEN(), 5), it->rulesFen) << "taking back " << text;
+    ASSERT_EQ(EngineMoves(ours), it->legal) << "taking back " << text;
+    ASSERT_EQ(RulesMoves(theirs), it->legal) << "taking back " << text;
+    ASSERT_EQ(ours.InCheck(), it->inCheck) << "taking back " << text;
+    ASSERT_EQ(theirs.PlayerInCheck(), it->inCheck) << "taking back " << text;
+  }
+}
+
 TEST(RulesCrossCheck, SameLegalMovesOverRandomGames) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -46,6 +82,7 @@
     ASSERT_TRUE(ours.SetFen(fen));
     chess::Position theirs;
     theirs.LoadFEN(chess::FEN(fen));
+    std::vector<PlayedMove> played;
     for (int ply = 0; ply < 160; ++ply) {
       const std::set<std::string> a = EngineMoves(ours), b = RulesMoves(theirs);
       ASSERT_EQ(a, b) << "position " << ours.Fen();
@@ -60,7 +97,6 @@
         if (ours.IsCapture(ours.ParseUciMove(alt))) pick = alt;
       }
       const aai::Move m = ours.ParseUciMove(pick);
-      ours.DoMove(m);
       std::uint16_t theirMove = 0;
       chess::MoveGenerator gen;
       for (std::uint16_t t : gen.GenerateLegalMoves(theirs, std::uint8_t(theirs.sideToMove ^ 1)))
@@ -69,15 +105,18 @@
           break;
         }
       ASSERT_NE(theirMove, 0) << pick;
+      // Both boards still stand before the move here.
+      played.push_back({m, theirMove, FirstFields(ours.Fen(), 5),
+                        FirstFields(theirs.GetFEN(), 5), a, ours.InCheck()});
+      ours.DoMove(m);
       theirs.MakeMove(theirMove);
       // The placement, side, castling and en-passant fields read the same (the rules core may
       // write an en-passant square that no pawn can take; compare the first three fields).
       const std::string f1 = ours.Fen(), f2 = theirs.GetFEN();
-      ASSERT_EQ(f1.substr(0, f1.find(' ', f1.find(' ', f1.find(' ') + 1) + 1)),
-                f2.substr(0, f2.find(' ', f2.find(' ', f2.find(' ') + 1) + 1)))
-          << pick;
+      ASSERT_EQ(FirstFields(f1, 3), FirstFields(f2, 3)) << pick;
       if (ours.IsInsufficientMaterial()) break;
     }
+    ASSERT_NO_FATAL_FAILURE(TakeBackGame(ours, theirs, played));
   }
   EXPECT_GT(positions, 3000);
 }
